When the far end of an IP link goes away while we are waiting for input, the wait sleeps out its time and reports nothing, but the socket still counts as connected. The next open therefore accepts a dead link, and a whole polling exchange is spent finding that out. A link found gone during a socket wait, including the wait inside a read, should be unconnected when that wait ends, so that the next open connects afresh. Waits on such a link must still last their full time and give no input, and healthy links must not need extra system waits.

The cost I want to remove sits in waitForSocket. It passes the descriptor of a connected socket to ::waitForInput and returns that bool. According to the header, false covers two situations: nothing has come yet, or the far end has gone with nothing left to read. The second one is final for that connection, yet waitForSocket drops the difference and leaves the QAbstractSocket in ConnectedState.

The waste appears in the following exchange. openSocket returns true at once for a socket in ConnectedState, so a link that died during the last wait is accepted as usable. The master above then probably discards input or writes, and only there does the loss come to light, after the chance to reconnect has passed. On a polling loop that is one exchange lost for every dropped connection, on top of the one that was interrupted. It matters most with devices that drop connections often.

The wait already learns what is needed. comm/inputwait.h declares pollInput, described as the same wait with a three-way result, and InputState::Gone is exactly the case that gets lost. I therefore use pollInput for a connected socket and call abort() when it answers Gone. The alternative of trying another read after every unsuccessful wait would also discover a close, but it would add an empty system read to each ordinary timeout. A probe in openSocket would charge every open on a healthy link. Acting on the answer of a wait that happens anyway costs a healthy link no further system wait, only the starting of a QElapsedTimer.

I prefer abort() to a read that would provoke the failure. Gone means that nothing is left to read, so there is no input worth fetching, and a read in that place would need a buffer and a decision about any bytes it returned. abort() leaves the socket unconnected directly, which is the state openSocket needs to see to go past its first check. It also releases the descriptor before the rest of the wait is slept out.

The length of the wait must not change. Connection::waitForInput promises that a closed or failed link sleeps out the time, because a caller looping against a deadline would otherwise spin. The description of pollInput does not say plainly whether Gone comes back early or after the full time, so I do not rely on either. I measure from just before the call and sleep for whatever remains with ::waitForInput on descriptor -1. If pollInput has already used all the time, the remainder is zero or less and there is no second sleep.

Take a read with readMs of 100 on an empty connected socket whose peer closes after 30 ms. Today the first read gives 0, the wait returns false after 100 ms, readSocket returns 0 and the state is still ConnectedState, so openSocket then returns true for a dead link. With the new behaviour, if pollInput answers Gone at 30 ms, the socket is aborted, about 70 ms more are slept, and readSocket still returns 0. The state is now unconnected, so the next openSocket goes on to a new connection attempt.

The same applies to UDP, since UdpIpConnection hands its waits to waitForSocket as well as its reads to readSocket. If a refusal from the device's host makes pollInput answer Gone during a 500 ms wait, the wait still gives false after 500 ms, but the socket is closed and the next open sets it up again. When nothing arrives and nothing fails, pollInput answers Nothing, the result is false as today, and the socket stays connected.

A socket that is not connected when the wait begins keeps its present treatment: ::waitForInput with -1 sleeps for ms and gives false. In readSocket this is also the route after a first read that fails, so that path still waits once for readMs. The comment there speaks only of a failed read or the peer's close in general, so it should say that the wait can find the loss too.

Tests should use a local peer that closes during a read and check three things: the read returns 0 no sooner than its limit, the socket is unconnected afterwards, and a following open reaches the peer again. A second case should let a wait time out on a quiet but living peer and check that the link stays connected. A third should have the peer send bytes and then close, because those bytes must still be delivered before the loss counts.

@@ -3,8 +3,22 @@
 #include "comm/inputwait.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
+
+namespace {
+
+// Sleeps for what is left of ms, counted from the timer's start; returns at once when
+// that time is already over.
+void sleepOut(const QElapsedTimer &since, int ms)
+{
+    const qint64 rest = ms - since.elapsed();
+    if (rest > 0)
+        ::waitForInput(-1, int(rest));
+}
+
+} // namespace
 
 IpConnection::IpConnection(const QString &host) : Connection(IpLink), host(host)
 {
@@ -14,6 +28,8 @@
 
 bool IpConnection::openSocket(QAbstractSocket *socket, int connectMs)
 {
+    // A link found gone by a wait has left this state already, so that it is connected
+    // afresh here instead of costing another exchange.
     if (socket->state() == QAbstractSocket::ConnectedState)
         return true;
     // Only numeric addresses: a name would start a lookup that our detached socket
@@ -48,7 +64,8 @@
     if (maxLen <= 0)
         return 0;
     // What has arrived is taken at once; only an empty socket is waited for. A failed
-    // read, or the peer's close, leaves the socket unconnected.
+    // read, or the peer's close, leaves the socket unconnected, whether the read meets
+    // it or the wait does.
     if (socket->state() == QAbstractSocket::ConnectedState) {
         const qint64 n = socket->read(buf, maxLen);
         if (n > 0)
@@ -62,8 +79,19 @@
 
 bool IpConnection::waitForSocket(QAbstractSocket *socket, int ms)
 {
-    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-    return ::waitForInput(connected ? int(socket->socketDescriptor()) : -1, ms);
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return ::waitForInput(-1, ms);
+    QElapsedTimer waited;
+    waited.start();
+    const InputState input = ::pollInput(int(socket->socketDescriptor()), ms);
+    if (input == InputState::Gone) {
+        // Nothing is left to read and nothing more will come: drop the dead link now,
+        // so that the next open connects instead of taking it for usable. The caller
+        // may loop against a deadline, so the time is still slept out.
+        socket->abort();
+        sleepOut(waited, ms);
+    }
+    return input == InputState::Ready;
 }
 
 bool IpConnection::discardSocketInput(QAbstractSocket *socket)
